When installing the shape library fails at start-up, the error box appears with an empty caption, so the user cannot tell which program is complaining. That box should carry the program's title. Its text, its place in the start-up order and the language loading that follows should stay as they are.

When `pattern::InstallShapeLibrary()` returns a non-zero status, start-up calls `ui::messageBox` with `Text(0)` as the caption. The call comes before `LoadLanguageFile(ChooseLanguageFileName())`. At that moment the text table has only been created, and `CreateLanguageTexts` leaves all its entries empty. `Text(0)` is therefore an empty string. The user gets a stop-sign box about a folder or a missing library, with no title, before any window of the program is on screen.

The simplest alternative is to move the box below `LoadLanguageFile`, which would even give a caption in the user's language. However, `LoadLanguageFile` can show a message of its own when the language file is missing or out of date, so the two boxes would swap order. I prefer to keep the box where it is and call `LoadDefaultTexts()` just before it, since the built-in texts need no language file. The work goes into a small helper, `ReportShapeLibraryProblem`, so that `StartApplication` keeps a one-line step.

Filling the table early has one side effect to guard against. If a language file lacks some number, the built-in text would probably remain under that number, where today the entry is empty. The helper therefore calls `CreateLanguageTexts()` again once the box is closed, and `LoadLanguageFile` starts from the same empty table as now. The caption is read while the default texts are still in place, because the table is recreated only after `ui::messageBox` returns.

Take status 3, the missing master library: today the box has the text for status 3 and the caption "". With the change it has the same text, and its caption is the built-in text 0. With status 0 the condition is false, so no box appears and the table is not touched. A test should script a failing install, then check that the recorded box has a non-empty caption and an unchanged text. It still has to be checked that no existing test expects the empty caption.

@@ -33,6 +33,17 @@
     "The window cannot be shown: the system lets this user start no more processes or threads.\n"
     "Close other programs, or raise the user's process limit (ulimit -u), and start the program again.";
 
+// Shows why the shape library could not be installed. This happens before
+// the language file is read, while every entry of the text table is still
+// empty, so the built-in texts are loaded to give the box the program's
+// title. The table is then created anew: the language file must find it
+// empty, else a number the file lacks would keep its built-in text.
+void ReportShapeLibraryProblem(int status) {
+  LoadDefaultTexts();
+  ui::messageBox(ShapeLibraryStatusText(status), Text(0), ui::MsgIcon::Error, ui::MsgButtons::Ok);
+  CreateLanguageTexts();
+}
+
 } // namespace
 
 bool IsAlreadyRunning(const std::string& name) {
@@ -58,7 +69,7 @@
   }
 
   const int shapes = pattern::InstallShapeLibrary();
-  if (shapes != 0) ui::messageBox(ShapeLibraryStatusText(shapes), Text(0), ui::MsgIcon::Error, ui::MsgButtons::Ok);
+  if (shapes != 0) ReportShapeLibraryProblem(shapes);
   LoadLanguageFile(ChooseLanguageFileName());
   DefaultStatsOption();
   MigrateBottomMargin();
